`colorxf info` can look up an entry through the archive map only in the module's own archive. For an archive file named with `--archive`, it accepts just an entry number. People checking an archive before it is installed need `colorxf info --archive FILE --map ID SUB` to show the profile that the file's own map names, with a clear error when the map points at no entry.

The usage text offers two ways to name an entry of the module's archive, `--entry N` and `--map ID SUB`, but for an archive file it offers only `--index N`. The branch condition in the code says the same: it requires `argc == 4` and `--index` as the third argument. Someone who wants to know which profile a prepared archive will deliver for a given map position has to find the entry number first and then ask for it by index. That extra step is easy to get wrong, and it is exactly the mapping that deserves checking.

The `--map` form for the module's archive sets `KT_SOURCE_MAPPED` and leaves the lookup to the library. I can't reuse that here, because `KtProfileSource` has room for an id and a sub-index but not for an archive path alongside them. The `--archive` branch, however, already loads the header through `open_archive`, and that header contains `map[16][2]`. So the simplest approach is to let the same branch accept either selector, read the entry number from the loaded header and store it in `v1`. The rest of the branch can then fetch the entry as it does for an explicit index, and no second copy of the extraction is needed.

Take `--archive a.CTD --map 3 1`, where the file holds 5 entries and `map[3][1]` is 4. These are five arguments, so the present condition is false and the request is not served. With the wider condition, `v1` is 3 and `v2` is 1 at first, the header gives 4, and `v1` becomes 4, the same value that `--index 4` supplies. If `map[3][1]` were 12 instead, the command would report that map 3 1 names entry 12 but the archive has 5 entries, and return 1.

The row and column index a fixed array, so they have to be checked before the access: rows 0 to 15 and columns 0 to 1. A value outside those ranges is a wrong command line, so I return `usage()` before the archive is opened. The number stored in the map is data from the file and deserves its own check against `header.count`, with a message that names both the map position and the stored number. In an empty archive even a stored 0 fails this check. A stored 0 in an archive that has entries means entry 0, because the header has no separate marker for an unset position, so I don't try to guess there.

The comment at the top and the usage text both list the forms of `info`, so both need the new one. A test should pin down that `--map` and `--index` with the resolved number print the same output for one archive, that a map value equal to `header.count` is refused while `header.count - 1` is accepted, and that row 16 and column 2 give the usage text. The `--index` condition keeps its exact terms, so existing calls still match it.

@@ -1,7 +1,8 @@
 // colorxf — command-line tool for the people who build and check driver
 // colour data. It uses libcolorxf.so through its exports only.
 //
-//   colorxf info (PROFILE | --entry N | --map ID SUB | --archive FILE --index N)
+//   colorxf info (PROFILE | --entry N | --map ID SUB)
+//   colorxf info --archive FILE (--index N | --map ID SUB)
 //   colorxf convert IN.(png|tif) OUT.tif [options]
 //   colorxf archive [--archive FILE] COMMAND ...
 //
@@ -31,6 +32,7 @@
     "  colorxf info --entry N               ... of entry N of the module's archive\n"
     "  colorxf info --map ID SUB            ... of the entry that the archive map names\n"
     "  colorxf info --archive FILE --index N  ... of entry N of an archive file\n"
+    "  colorxf info --archive FILE --map ID SUB  ... of the entry that the file's map names\n"
     "\n"
     "  colorxf convert IN.png|IN.tif OUT.tif [options]\n"
     "      converts RGB to a separated TIFF (CMYK, or six inks) and writes one PNG\n"
@@ -307,10 +309,28 @@
         src.kind = KT_SOURCE_MAPPED;
         src.u.entry.id = int32_t(v1);
         src.u.entry.subIndex = int32_t(v2);
-    } else if (a0 == "--archive" && argc == 4 && std::string(argv[2]) == "--index" && to_int(argv[3], v1)) {
+    } else if (a0 == "--archive" &&
+               ((argc == 4 && std::string(argv[2]) == "--index" && to_int(argv[3], v1)) ||
+                (argc == 5 && std::string(argv[2]) == "--map" && to_int(argv[3], v1) && to_int(argv[4], v2)))) {
+        // The two selectors differ in their number of arguments. Row 0..15 and column 0..1 are the
+        // bounds of header.map, so they must hold before the lookup below.
+        const bool by_map = argc == 5;
+        if (by_map && (v1 < 0 || v1 > 15 || v2 < 0 || v2 > 1))
+            return usage();
         KtArchive a;
         if (!open_archive(a, argv[1], Need::Existing))
             return 1;
+        if (by_map) {
+            // The map is data of the file and may name an entry that does not exist. From here on
+            // v1 is the entry number, as if it had been given with --index.
+            const long entry = a.header.map[v1][v2];
+            if (entry < 0 || entry >= a.header.count) {
+                std::fprintf(stderr, "colorxf: map %ld %ld names entry %ld, but the archive has %d entries\n", v1, v2,
+                             entry, a.header.count);
+                return 1;
+            }
+            v1 = entry;
+        }
         // Action 4 returns the entry's length and hands over a heap block with its bytes, which
         // must be freed here once they are written.
         void* block = nullptr;
